The hostile polygon family benchmarks print `vs_convex`, but the limits that ratio should meet (3, and 50 for the zig-zags along one line) exist only in a comment. A reader has to remember them, and a script cannot tell a good run from a slow one. Please report each family's limit as a `target` counter next to `vs_convex`. Please also accept `--check_targets`, which prints to stderr each timed family over its limit and makes the program exit with 1. It should also exit with 1 if no family was timed. Without the option, the exit code stays as it is today.

`FamilyBench` computes the one number that matters for the hostile polygons, `familySeconds / convexSeconds`, and stores it as the `vs_convex` counter. The comment above the function states what that number should be: at most 3, or at most 50 for the zig-zags along one line. No code knows either limit. A `vs_convex` of 4 prints the same way whether it belongs to a family that may reach 50 or to one that should stay under 3.

The program ends in `BENCHMARK_MAIN()`, which returns 0 after the benchmarks have run, whatever their counters say. A script that wants to catch a regression would have to parse the output and keep its own copy of the limits, and that copy would drift from the comment. The limits belong in the code, next to the registration of each family, where both the printed output and the exit code can use them.

I pass the limit through `VEK_FAMILY_BENCH`, since that macro already has one line per family and is where a new family gets added. A family cannot then be registered without someone choosing its limit. Another option is to store the limits in the family table of the shared polygon header, but that header describes shapes, and it should not have to carry a timing goal of this benchmark. Two named constants, `kFamilyTarget` and `kOneLineTarget`, hold the values 3 and 50.

The comment does not name the families that get 50. It speaks of zig-zags in the plural, and two families carry that name, `ZigZag` and `ThinZigZag`, so I give 50 to those two and 3 to the other six. `AlternatingPair` is the doubtful case, because its repeated edges also share a line. It is not called a zig-zag, though, and the stricter limit is the safer reading: if it is wrong, the check reports it, whereas a limit that is too loose would hide a slowdown.

For the check itself I considered a custom reporter that reads the counters of each finished run. Passing a display reporter to `RunSpecifiedBenchmarks` takes over from the one selected by `--benchmark_format`, so people who ask for JSON on stdout would lose it. Recording the ratios inside `FamilyBench` and examining them after the run leaves the library's reporting alone. The messages go to stderr for the same reason, so that JSON on stdout stays parseable.

The library may call a benchmark function several times with growing iteration counts before it settles on the run it reports, and each of those calls reaches the ratio computation. Appending a record every time would judge trial runs as well and could print the same family repeatedly. `RecordRatio` therefore keeps one entry per family name and corner count, and a later call overwrites the earlier ratio. Without repetitions, the ratio judged is then the one printed. With `--benchmark_repetitions` it is the ratio of the last repetition, not the mean, which I accept for a simple check.

Take the `Comb` family with 300 corners, and suppose it needs 0.0008 seconds per run where the convex polygon needs 0.0002. Today this prints `vs_convex` as 4 and the program exits with 0. With the new code the same run also prints `target` as 3. If `--check_targets` is given, stderr gets `BM_FamilyComb/300: 4 times the convex polygon, target 3` and the exit code is 1.

The same two times for `ZigZag` also give a ratio of 4, but its `target` is 50, so it is not reported and does not affect the exit code. A ratio exactly equal to the limit passes, because `AllWithinTarget` skips an entry whose ratio is less than or equal to its target. I print the ratio with `%g`, so that a value slightly over the limit, such as 3.004, does not appear rounded to 3.00 next to a target of 3.

A check that measured nothing must not pass. This happens when `--benchmark_filter` selects only the plain convex or concave benchmarks, and also when `PreparePool` fails, because `FamilyBench` then returns before it has a ratio. In both cases the list is empty, and `AllWithinTarget` says so and returns false. If the filter leaves just some of the families, those are judged and the others are not mentioned, which is what someone who narrows the run would expect.

The option needs a `main` of its own, because the library's unrecognized-argument check would reject `--check_targets`. `TakeFlag` therefore removes the flag from `argv` before `benchmark::Initialize` reads it, and it keeps the terminating null pointer in place. The rest of `main` makes the usual calls in the usual order: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Unknown arguments are thus still refused with 1, and a misspelt option is not silently ignored.

People who do not pass the option will notice one difference, the extra `target` counter on the family benchmarks. The way `vs_convex` is computed, both `SecondsPerRun` calls and the `kept`, `code` and `triangles` counters are as before. The comment above `FamilyBench` has to change too, since it should describe the new counter and no longer be the place where the numbers live.

Timings vary by machine, so a test should not expect a particular family to pass. What can be pinned down is the behaviour around the check: a run filtered to `BM_TessellateConvex/4` exits with 0 without the option and with 1 with it, and an unknown argument still exits with 1. A family run should show `target` as 50 for `ZigZag` and `ThinZigZag` and as 3 for `Spiral`. Whether every family meets its limit today still has to be checked by running it, and for that reason the check is an option and not the default.

@@ -3,10 +3,14 @@
 // polygon families, each timed against a convex polygon of the same corners. A 4096-corner polygon
 // makes 4094 triangles, more than the output list holds, so its result is code 28; the whole
 // tessellation still runs and is what is timed.
+// With --check_targets the program exits with 1 when a timed hostile family is over its target
+// against the convex polygon, or when no hostile family was timed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "bench/PolygonFamilies.h"
@@ -18,6 +22,46 @@
 namespace {
 
 using namespace polygon_families;
+
+/// Highest time wanted of a hostile family, over the time of the convex polygon.
+constexpr double kFamilyTarget = 3;
+/// The same for the zig-zags along one line.
+constexpr double kOneLineTarget = 50;
+
+/// The last measured ratio of one family at one corner count.
+struct FamilyRatio {
+  const char *name;
+  int corners;
+  double target;
+  double ratio;
+};
+std::vector<FamilyRatio> gFamilyRatios;
+
+/// Keeps the ratio for AllWithinTarget. The library may run a benchmark several times before the
+/// run it reports, so a later ratio replaces the earlier one.
+void RecordRatio(const FamilyRatio &measured) {
+  for (FamilyRatio &r : gFamilyRatios) {
+    if (r.corners == measured.corners && std::strcmp(r.name, measured.name) == 0) {
+      r = measured;
+      return;
+    }
+  }
+  gFamilyRatios.push_back(measured);
+}
+
+/// Prints each recorded family that is over its target. True when at least one family was
+/// recorded and none is over.
+bool AllWithinTarget() {
+  if (gFamilyRatios.empty()) std::fprintf(stderr, "--check_targets: no hostile family was timed\n");
+  bool within = !gFamilyRatios.empty();
+  for (const FamilyRatio &r : gFamilyRatios) {
+    if (r.ratio <= r.target) continue;
+    std::fprintf(stderr, "BM_Family%s/%d: %g times the convex polygon, target %g\n", r.name,
+                 r.corners, r.ratio, r.target);
+    within = false;
+  }
+  return within;
+}
 
 /// Tessellates the polygon of `records` once: the result, its code and its triangle count.
 bool TessellateOnce(std::vector<VertexRecord> &records, int32_t *code, uint64_t *triangles) {
@@ -74,9 +118,9 @@
 }
 
 /// A hostile family at the benchmark's corner count. Besides its own time it reports
-/// "vs_convex", its time over the time of the convex polygon of as many corners (targets: 3, and
-/// 50 for the zig-zags along one line), its verdict (1 kept, 0 dropped) and its triangles.
-void FamilyBench(benchmark::State &state, Family family) {
+/// "vs_convex", its time over the time of the convex polygon of as many corners, "target", the
+/// highest such ratio wanted, its verdict (1 kept, 0 dropped) and its triangles.
+void FamilyBench(benchmark::State &state, Family family, const char *name, double target) {
   if (!PreparePool(state)) return;
   const int corners = int(state.range(0));
   std::vector<VertexRecord> records = family(corners);
@@ -90,7 +134,10 @@
   }
   const double familySeconds = SecondsPerRun(records, 0.2);
   const double convexSeconds = SecondsPerRun(convex, 0.2);
-  state.counters["vs_convex"] = familySeconds / convexSeconds;
+  const double ratio = familySeconds / convexSeconds;
+  RecordRatio({name, corners, target, ratio});
+  state.counters["vs_convex"] = ratio;
+  state.counters["target"] = target;
   state.counters["kept"] = ok ? 1 : 0;
   state.counters["code"] = ok ? 0 : code;
   state.counters["triangles"] = double(triangles);
@@ -102,19 +149,38 @@
 BENCHMARK(BM_TessellateConvex)->Arg(4)->Arg(16)->Arg(100)->Arg(256)->Arg(2732)->Arg(4096);
 BENCHMARK(BM_TessellateConcave)->Arg(4)->Arg(16)->Arg(256)->Arg(4096);
 
-#define VEK_FAMILY_BENCH(name)                                                      \
-  void BM_Family##name(benchmark::State &state) { FamilyBench(state, name); }       \
+#define VEK_FAMILY_BENCH(name, target)                                                        \
+  void BM_Family##name(benchmark::State &state) { FamilyBench(state, name, #name, target); }  \
   BENCHMARK(BM_Family##name)->Arg(300)->Arg(2700)->Unit(benchmark::kMillisecond)
 
-VEK_FAMILY_BENCH(ZigZag);
-VEK_FAMILY_BENCH(ThinZigZag);
-VEK_FAMILY_BENCH(Sawtooth);
-VEK_FAMILY_BENCH(AlternatingPair);
-VEK_FAMILY_BENCH(HubStar);
-VEK_FAMILY_BENCH(HalfOnOneEdge);
-VEK_FAMILY_BENCH(Comb);
-VEK_FAMILY_BENCH(Spiral);
+VEK_FAMILY_BENCH(ZigZag, kOneLineTarget);
+VEK_FAMILY_BENCH(ThinZigZag, kOneLineTarget);
+VEK_FAMILY_BENCH(Sawtooth, kFamilyTarget);
+VEK_FAMILY_BENCH(AlternatingPair, kFamilyTarget);
+VEK_FAMILY_BENCH(HubStar, kFamilyTarget);
+VEK_FAMILY_BENCH(HalfOnOneEdge, kFamilyTarget);
+VEK_FAMILY_BENCH(Comb, kFamilyTarget);
+VEK_FAMILY_BENCH(Spiral, kFamilyTarget);
+
+/// Takes `flag` out of the arguments, which the library would refuse; true when it was there.
+bool TakeFlag(int *argc, char **argv, const char *flag) {
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (i == 0 || std::strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+  }
+  const bool found = kept < *argc;
+  *argc = kept;
+  argv[kept] = nullptr;
+  return found;
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv) {
+  const bool checkTargets = TakeFlag(&argc, argv, "--check_targets");
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return checkTargets && !AllWithinTarget() ? 1 : 0;
+}
